When the worksheet of an .xlsx file is damaged, the operator often sees only "数据不完整", with no hint where. A malformed cell reference and a failed checksum read the same as a truncated sheet, and an overlong cell value is refused without naming the cell. A workbook relationships part that cannot be read is reported as missing sheet content, which hides the real reason.

Messages about damage met while reading the sheet should give the row or cell where one applies, and the actual cause. The error codes must stay as they are, since callers depend on them.

The operator can act on an import error only if the message says where to look. SpreadsheetReader puts the file name in front of the cause and shows it, so the text produced here is all that the operator gets. A sheet can run to a million rows, and "工作簿已损坏或不完整（数据不完整）" gives no starting point in it.

Most of these messages come from xmlFailed(). It sets m_done and picks between two texts: the generic "数据不完整" when the device failed or the scanner has no message, and the scanner's own errorString() otherwise. Neither text carries a position, although m_lastRow is a member and readCell() has the column in a local variable. The information exists at the point of failure and is simply dropped.

The generic text is also wrong in one case. When readCell() gets a negative column from a reference, it calls xmlFailed(). At that moment the scanner has found nothing wrong with the XML and the device has delivered its data, so the result is "数据不完整". The data is complete; the reference is bad, and the message should quote it.

The end of nextRow() mixes two faults as well. A missing end of the worksheet and a false result from finish() share one condition and one call. The first means that the sheet stops early. The second means that the sheet was scanned to its end, but closing the zip entry reported a problem, which is usually a checksum mismatch. An operator would treat these differently, because in the second case no row is the obvious suspect.

In open(), a failed readRelationships() and an unlisted sheetId lead to the same fail() call. fail() overwrites whatever was stored before, so a relationships part that exists but cannot be parsed loses its own message and is reported as "找不到工作表“sheet1”的内容". The comment on styles and shared strings just below already relies on the convention that false without an error means a missing part. The relationships should follow the same convention: return at once if an error is set, and otherwise say that the part is missing.

For the position I pass a `where` string into xmlFailed(). The alternative is a pair of members for the current column and for being inside a row, updated as the scan moves. That would leave the calls untouched, but the members would have to be reset on each path out of a cell or a row, and a forgotten reset would name the wrong cell. The callers know exactly where they are, so an argument is safer. It also costs nothing on a sound sheet, because the string is built only once something has failed.

An empty `where` stands for the gap between rows, which is where the outer loop of nextRow() fails. There xmlFailed() says "第 7 行之后" when row 7 was the last one started, or "首行之前" when m_lastRow is still 0. I do not want to print "第 0 行之后", since no such row exists. I also avoid saying "第 1 行之前", because the first row element in a file may carry a higher number.

The shared ending goes into damagedAt(), which sets m_done and reports SpreadsheetError::Damaged with the place, a full-width colon and the reason. The cell text check then uses it directly, with cellPlace(column) and the existing tooLongText(). Only the prefix is new in that message. The rejection of cells beyond column XFD already quotes the reference, so it can stay as it is.

Take row 7 with a cell whose r attribute is "12". The column comes out negative, and today the cause is "工作簿已损坏或不完整（数据不完整）". With the new code it becomes "工作簿已损坏或不完整（第 7 行：单元格引用“12”无效）". I name the row and not a cell, because without a column there is no cell name to give. The quoted reference is cut to 20 bytes, the same length that the XFD message uses, so a garbage attribute cannot flood the dialog.

Now take a sheet whose data stops inside cell B7, with no read error and no scanner message. Today that again gives "工作簿已损坏或不完整（数据不完整）". Afterwards it gives "工作簿已损坏或不完整（单元格 B7：数据不完整，工作表没有正常结束）". If the device itself failed, the second half says "压缩包中的内容无法读出" instead. I keep "数据不完整" at the front of both, because it remains true and is the wording that operators know.

The order of the checks at the end of the sheet matters. finish() also returns false after an earlier read error, so asking it alone could label a read error as a bad checksum. I therefore test m_sheet->failed() together with m_sawSheetEnd first and let xmlFailed() describe that case. Only then does a false finish() mean that closing the entry failed. That message names “sheet1” as a whole and says that the data did not pass verification.

The scanner's message still has to give way when the device failed. A broken stream probably makes the XML look malformed too, and the syntax complaint would then be only a symptom. The present condition already gives failed() precedence, and the new chain of conditions keeps it by asking failed() first.

The results that callers can test stay put. Each of these paths still returns false with SpreadsheetError::Damaged, and the failures while reading rows still set m_done, so a later nextRow() returns false at once. Only the cause text differs. Any check that compares the whole text of one of these messages would need a look, and I still have to confirm that there is none.

Tests should pin the code and the distinguishing part of the text. Useful cases are a cell with r="12" in a known row, a sheet cut inside a cell, a sheet cut after a complete row, and a value one character over the limit in a known cell. A wrong checksum on an otherwise sound sheet should mention the verification and no row. For the relationships, one workbook should lack the part, one should omit the sheet's id, and one should hold malformed XML there; the last must not claim that the sheet content was not found.

@@ -153,7 +153,12 @@
     bool readStyles(const QString &part);
     bool readSharedStrings(const QString &part);
     bool readCell(SpreadsheetRow &cells, int &nextColumn);
-    bool xmlFailed();
+    // Stops the reading and reports damage; `where` names the place in the sheet.
+    bool damagedAt(const QString &where, const QString &what);
+    // An empty `where` stands for the gap between rows.
+    bool xmlFailed(const QString &where = QString());
+    QString rowPlace() const;
+    QString cellPlace(int column) const;
     bool tooLarge(const QString &what);
     QString sharedString(size_t i) const;
 
@@ -367,9 +372,18 @@
                              + workbook.section(u'/', -1) + QStringLiteral(".rels");
     QHash<QString, QString> rels;
     QHash<QString, QString> byType;
-    // A missing rels part and an id it does not list are both reported as damage.
-    if (!readRelationships(relsPart, rels, &byType) || !rels.contains(sheetId))
-        return fail(SpreadsheetError::Damaged, kDamaged.arg(QStringLiteral("找不到工作表“sheet1”的内容")));
+    if (!readRelationships(relsPart, rels, &byType)) {
+        // A part that is there but cannot be read has already given its reason, which is kept;
+        // false with no error means that the part is missing.
+        if (error() != SpreadsheetError::None)
+            return false;
+        return fail(SpreadsheetError::Damaged,
+                    kDamaged.arg(QStringLiteral("找不到工作表“sheet1”的内容：缺少“%1”").arg(relsPart)));
+    }
+    // The part was read, but it does not list the id that the workbook gives for the sheet.
+    if (!rels.contains(sheetId))
+        return fail(SpreadsheetError::Damaged,
+                    kDamaged.arg(QStringLiteral("找不到工作表“sheet1”的内容：“%1”没有列出它").arg(relsPart)));
 
     // Styles and shared strings are optional: a missing part (false with no error) is skipped,
     // while a failed read aborts.
@@ -407,14 +421,40 @@
     return m_stringPool.sliced(start, m_stringEnds[i] - start);
 }
 
-bool XlsxSource::xmlFailed()
+// The current row as the operator finds it in the sheet, for example "第 7 行".
+QString XlsxSource::rowPlace() const
+{
+    return QStringLiteral("第 %1 行").arg(m_lastRow);
+}
+
+// A cell of the current row, for example "单元格 B7".
+QString XlsxSource::cellPlace(int column) const
+{
+    return QStringLiteral("单元格 %1%2").arg(SpreadsheetReader::columnName(column)).arg(m_lastRow);
+}
+
+bool XlsxSource::damagedAt(const QString &where, const QString &what)
 {
     m_done = true;
-    // The scanner's message is used only when it has one and the device did not fail; otherwise a
-    // generic incomplete-data reason is given.
-    return fail(SpreadsheetError::Damaged,
-                kDamaged.arg(m_sheet->failed() || m_xml->errorString().isEmpty() ? QStringLiteral("数据不完整")
-                                                                                  : m_xml->errorString()));
+    return fail(SpreadsheetError::Damaged, kDamaged.arg(where + QStringLiteral("：") + what));
+}
+
+bool XlsxSource::xmlFailed(const QString &where)
+{
+    // A failed device comes first: what the scanner then says about the XML is only a symptom.
+    QString reason;
+    if (m_sheet->failed())
+        reason = QStringLiteral("数据不完整，压缩包中的内容无法读出");
+    else if (m_xml->errorString().isEmpty())
+        reason = QStringLiteral("数据不完整，工作表没有正常结束");
+    else
+        reason = m_xml->errorString();
+
+    if (!where.isEmpty())
+        return damagedAt(where, reason);
+    // Between rows the last row is the nearest landmark; before the first one there is none.
+    return damagedAt(m_lastRow > 0 ? QStringLiteral("第 %1 行之后").arg(m_lastRow) : QStringLiteral("首行之前"),
+                     reason);
 }
 
 bool XlsxSource::nextRow(int &rowNumber, SpreadsheetRow &cells)
@@ -469,7 +509,7 @@
                     return false;
             }
             // The data ended or broke inside the row.
-            return xmlFailed();
+            return xmlFailed(rowPlace());
         }
         // A merged cell refuses the whole sheet; its ref attribute is shown to the user.
         if (xml.name() == "mergeCell") {
@@ -479,9 +519,13 @@
                             .arg(QString::fromUtf8(xml.attribute("ref"))));
         }
     }
-    // The end of the data must be the end of the sheet, with a sound checksum.
-    if (!m_sawSheetEnd || !m_sheet->finish())
+    // The end of the data must be the end of the sheet. A read error is told apart here, because
+    // finish() would return false for it too.
+    if (!m_sawSheetEnd || m_sheet->failed())
         return xmlFailed();
+    // The whole sheet was scanned, so a bad checksum points to no particular row.
+    if (!m_sheet->finish())
+        return damagedAt(QStringLiteral("工作表“sheet1”"), QStringLiteral("数据不完整或已改变，未通过校验"));
     // Clean end of the sheet: later calls return false at once.
     m_done = true;
     return false;
@@ -495,8 +539,11 @@
     // A cell without r takes the column after the previous cell, or column 0 for the first cell of
     // the row.
     const int column = ref.isEmpty() ? nextColumn : columnOfRef(ref);
+    // The XML is sound here, only the reference is not; without a column just the row can be named.
     if (column < 0)
-        return xmlFailed();
+        return damagedAt(rowPlace(),
+                         QStringLiteral("单元格引用“%1”无效")
+                             .arg(QString::fromUtf8(ref.first(qMin<qsizetype>(ref.size(), 20)))));
     if (column >= kMaxColumn) {
         m_done = true;
         return fail(SpreadsheetError::Damaged,
@@ -521,7 +568,7 @@
         // Walks the cell's children up to </c>; children other than v, f and is are skipped whole.
         for (Token token = xml.next(); !(token == Token::EndElement && xml.name() == "c"); token = xml.next()) {
             if (token == Token::End || token == Token::Error)
-                return xmlFailed();
+                return xmlFailed(cellPlace(column));
             if (token != Token::StartElement)
                 continue;
             if (xml.name() == "v") {
@@ -530,21 +577,19 @@
                 // kMaxCellText.
                 while ((token = xml.next()) == Token::Text) {
                     value += xml.text();
-                    if (value.size() > SpreadsheetXmlScanner::kMaxCellText) {
-                        m_done = true;
-                        return fail(SpreadsheetError::Damaged, kDamaged.arg(SpreadsheetXmlScanner::tooLongText()));
-                    }
+                    if (value.size() > SpreadsheetXmlScanner::kMaxCellText)
+                        return damagedAt(cellPlace(column), SpreadsheetXmlScanner::tooLongText());
                 }
             } else if (xml.name() == "f") {
                 formula = true;
                 if (!xml.skipElement())
-                    return xmlFailed();
+                    return xmlFailed(cellPlace(column));
             } else if (xml.name() == "is") {
                 // The inline string becomes the cell directly; hasValue stays false, so the typed
                 // branches below leave it alone.
                 cell = SpreadsheetCell::fromText(xml.readRichText());
             } else if (!xml.skipElement()) {
-                return xmlFailed();
+                return xmlFailed(cellPlace(column));
             }
         }
     } else {
